The life-cycle event tests compare the delegate's calls only after a case has delivered its whole event sequence, so they cannot tell which event caused which call. "Restored but still without focus stays inactive" would pass even if the restore itself reactivated the application. Make the desktop event cases pin each event to the calls it causes and to the active, inactive or terminated state that follows. Also check that a signal changes nothing before the next loop pass and is delivered once. Cover wall-clock jumps backwards as well as forwards, and shifts too small to count.

The table test sends a case's events through `handleEvent` in one loop and compares `calls` with `c.expected` afterwards. That comparison fixes the order and number of calls across the whole sequence, but it says nothing about which event produced which call. For a table meant to show how desktop events map onto the life cycle, that is the part that matters most.

The case "restored but still without focus stays inactive" shows the problem best. Its events are focus lost, minimised, restored and focus gained, and the expected list is `{"resign", "become"}`. In the correct behaviour the resign comes from the first event and the become from the fourth. Suppose the restore wrongly reactivated the application. The become would then come from the third event, and the focus gain would find the application already active and add nothing. The final list would again be `{"resign", "become"}`, so the test would pass while the behaviour its title promises is broken.

With per-event expectations the same input gives four separate comparisons. After focus lost I expect `{"resign"}` and "inactive". After minimised and after restored I expect an empty list and "inactive". After focus gained I expect `{"become"}` and "active". The faulty variant fails at the third event, because the calls there would be `{"become"}` instead of an empty list, and the state would be "active".

Other cases have a milder form of the same weakness. In "focus lost twice, then regained", a resign delivered by the second loss rather than the first would go unnoticed. In the quit case, the single "terminate" could come from either of the two `SDL_QUIT` events, or from the focus loss between them, without changing the result. Attaching the expectation to the event closes these cases in the same way.

One smaller remedy would be to split the sequences into shorter cases. That does not work well here, because the interesting behaviour depends on what came before: a restore matters only after a focus loss and a minimise. Another would be to have the recorder write the event's index into each word, but then the delegate would have to know about the events. A `Step` that holds the event, its expected calls and the resulting state keeps the table readable and leaves `Recorder` alone.

The state deserves a check of its own, because the call list alone cannot show it. `Application` has public `isActive` and `isTerminated` accessors, and other code may reasonably ask them instead of implementing the delegate. If the delegate heard "resign" while `isActive` still returned true, the present table would not notice. I express the state as a word, in the same spirit as the recorded calls, so that a failed comparison prints something readable instead of an enumerator's number.

There is one question of precedence in that word. After termination I do not want to claim anything about `isActive`, since nothing I know of the program promises a value for it at that point. `stateOf` therefore asks `isTerminated` first and returns "terminated" without looking at the active flag. The quit, Ctrl+Q and window-close cases then check only what is settled.

To compare one event at a time, the recorded calls have to be emptied between events. `std::exchange(calls, {})` returns what was recorded and leaves an empty vector in the same object. This is safe for the recorder, which borrows a pointer to that vector, because the vector is assigned to and not replaced by another one. It needs `<utility>`, which I include explicitly. A trace with the event's number makes a failure point at the step as well as at the case.

The closing `app.terminate()` in each case is currently made without looking at its effect. Once the calls are empty after the last step, it becomes a cheap check. An application that is still running must deliver exactly `{"terminate"}`, and one already ended by its events must deliver nothing. `platform/Application.h` documents that nothing is delivered after termination, so this expectation rests on the stated contract.

The signal test has a similar timing question. After `std::raise` it checks that `calls` is empty, but it does not check that the application still reports itself as running. I add that the state is "active" before the pass. After the pass that terminates, I run one more pass and expect the list to be still `{"terminate"}`, so a signal that stayed pending and was delivered again would show up.

The wall-clock test only moves the time of day forwards, by 3600 seconds. The header describes a significant change as the wall clock moving by `kClockJump`, which is 1.0 second, more or less than the monotonic clock between two passes. The "less" half is not exercised at all. If the comparison lost its absolute value, a shift of -3600 would give a difference far below the limit and no call, yet the present test would still pass. With the new table that shift must give `{"time"}`.

The limit itself is not exercised either, since 3600 is far above it. I add shifts of twice `kClockJump` in both directions, which must be reported, and of half of it in both directions, which must not. I stay away from a shift of exactly `kClockJump`, because the time of day is held in whole microseconds and a floating-point difference on the boundary would test rounding more than intent. Deriving the amounts from the constant also keeps these rows meaningful if the limit is ever tuned.

The order of the small shifts needs a little care. Half the limit forwards is followed by half the limit back, so even the total drift stays inside the limit, and the rows do not depend on how small differences are carried from pass to pass. Each row runs two passes and compares the calls after both. The second comparison keeps the existing guarantee that a jump is reported once, and it now applies in both directions and to the quiet shifts too. The earlier check that advancing both clocks together by 5 seconds reports nothing stays in front of the rows.

All of these expectations follow from the documented contract and from what the existing cases already claim in their titles and comments, so I expect no change outside the tests. What I most want to keep from this work is the exact moment of each call: the right calls in the right order are not enough if they arrive on the wrong event.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Application.h"
@@ -56,42 +57,59 @@
 
 using Calls = std::vector<std::string>;
 
+// What the application says about itself, as a word a failure can print. Termination is asked first,
+// so that nothing is claimed about the active flag of an application that has ended.
+std::string stateOf(const platform::Application& app) {
+    if (app.isTerminated()) return "terminated";
+    return app.isActive() ? "active" : "inactive";
+}
+
+// One desktop event with the calls that event alone causes and the state it leaves behind.
+struct Step {
+    SDL_Event event;
+    Calls expected;
+    std::string after;
+};
+
 TEST(AppLifeCycleEventsTest, DesktopEventsMapOntoTheLifeCycle) {
     struct Case {
         const char* what;
-        std::vector<SDL_Event> events;
-        Calls expected;
+        std::vector<Step> steps;
     };
     // Repeated or redundant events add nothing: only a change between active and inactive reaches
     // the delegate, a restore while focus is still lost keeps the application inactive, and after
     // a quit no event produces a call.
     const Case cases[] = {
         {"focus lost twice, then regained",
-         {windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), windowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
-          windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)},
-         {"resign", "become"}},
+         {{windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), {"resign"}, "inactive"},
+          {windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), {}, "inactive"},
+          {windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), {"become"}, "active"}}},
         {"minimised, then restored",
-         {windowEvent(SDL_WINDOWEVENT_MINIMIZED), windowEvent(SDL_WINDOWEVENT_RESTORED)},
-         {"resign", "become"}},
-        {"hidden, then shown", {windowEvent(SDL_WINDOWEVENT_HIDDEN), windowEvent(SDL_WINDOWEVENT_SHOWN)},
-         {"resign", "become"}},
+         {{windowEvent(SDL_WINDOWEVENT_MINIMIZED), {"resign"}, "inactive"},
+          {windowEvent(SDL_WINDOWEVENT_RESTORED), {"become"}, "active"}}},
+        {"hidden, then shown",
+         {{windowEvent(SDL_WINDOWEVENT_HIDDEN), {"resign"}, "inactive"},
+          {windowEvent(SDL_WINDOWEVENT_SHOWN), {"become"}, "active"}}},
         {"restored but still without focus stays inactive",
-         {windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), windowEvent(SDL_WINDOWEVENT_MINIMIZED),
-          windowEvent(SDL_WINDOWEVENT_RESTORED), windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)},
-         {"resign", "become"}},
+         {{windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), {"resign"}, "inactive"},
+          {windowEvent(SDL_WINDOWEVENT_MINIMIZED), {}, "inactive"},
+          {windowEvent(SDL_WINDOWEVENT_RESTORED), {}, "inactive"},
+          {windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), {"become"}, "active"}}},
         {"focus gained while active changes nothing",
-         {windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), windowEvent(SDL_WINDOWEVENT_SHOWN)},
-         {}},
+         {{windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), {}, "active"},
+          {windowEvent(SDL_WINDOWEVENT_SHOWN), {}, "active"}}},
         {"going to the background and back",
-         {plain(SDL_APP_WILLENTERBACKGROUND), plain(SDL_APP_DIDENTERFOREGROUND)},
-         {"resign", "become"}},
-        {"low memory", {plain(SDL_APP_LOWMEMORY)}, {"memory"}},
-        {"Q alone is no quit", {keyDown(SDLK_q, KMOD_NONE)}, {}},
-        {"Ctrl+Q", {keyDown(SDLK_q, KMOD_LCTRL)}, {"terminate"}},
-        {"the window closed", {windowEvent(SDL_WINDOWEVENT_CLOSE)}, {"terminate"}},
+         {{plain(SDL_APP_WILLENTERBACKGROUND), {"resign"}, "inactive"},
+          {plain(SDL_APP_DIDENTERFOREGROUND), {"become"}, "active"}}},
+        {"low memory", {{plain(SDL_APP_LOWMEMORY), {"memory"}, "active"}}},
+        {"Q alone is no quit", {{keyDown(SDLK_q, KMOD_NONE), {}, "active"}}},
+        {"Ctrl+Q", {{keyDown(SDLK_q, KMOD_LCTRL), {"terminate"}, "terminated"}}},
+        {"the window closed", {{windowEvent(SDL_WINDOWEVENT_CLOSE), {"terminate"}, "terminated"}}},
         {"quit, and nothing after it",
-         {plain(SDL_QUIT), windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), plain(SDL_APP_LOWMEMORY), plain(SDL_QUIT)},
-         {"terminate"}},
+         {{plain(SDL_QUIT), {"terminate"}, "terminated"},
+          {windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), {}, "terminated"},
+          {plain(SDL_APP_LOWMEMORY), {}, "terminated"},
+          {plain(SDL_QUIT), {}, "terminated"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,9 +122,16 @@
             ASSERT_EQ(calls, (Calls{"launch", "become"})) << "launching ends active";
             // Cleared so each case compares only the calls its own events cause.
             calls.clear();
-            for (const auto& e : c.events) app.handleEvent(e);
-            EXPECT_EQ(calls, c.expected);
+            // Compared after every event, so a call made by the wrong event cannot pass for the right one.
+            for (size_t i = 0; i < c.steps.size(); ++i) {
+                SCOPED_TRACE("event " + std::to_string(i + 1));
+                app.handleEvent(c.steps[i].event);
+                EXPECT_EQ(std::exchange(calls, {}), c.steps[i].expected);
+                EXPECT_EQ(stateOf(app), c.steps[i].after);
+            }
+            const bool ended = app.isTerminated();
             app.terminate();
+            EXPECT_EQ(calls, ended ? Calls{} : Calls{"terminate"}) << "terminated exactly once";
         }
         platform::RunLoop::main().reset();
     }
@@ -146,9 +171,12 @@
         // loop pass.
         std::raise(sig);
         EXPECT_TRUE(calls.empty()) << "nothing runs inside the signal handler";
+        EXPECT_EQ(stateOf(*app), "active") << "still running until the next pass";
         pass();
         EXPECT_EQ(calls, Calls{"terminate"});
         EXPECT_TRUE(app->isTerminated());
+        pass();
+        EXPECT_EQ(calls, Calls{"terminate"}) << "delivered once";
         // A fresh application for the second signal.
         TearDown();
         SetUp();
@@ -160,14 +188,28 @@
     platform::advanceVirtualClock(5);  // both clocks move: no jump
     pass();
     EXPECT_TRUE(calls.empty());
-    // Moving only the time of day by 3600 s, while the monotonic clock stands still, makes the
-    // wall clock disagree with the elapsed time, which the next pass reports as one time change;
-    // the later pass with no further shift adds nothing.
-    platform::shiftVirtualTimeOfDay(3600);
-    pass();
-    EXPECT_EQ(calls, Calls{"time"});
-    pass();
-    EXPECT_EQ(calls, Calls{"time"}) << "reported once";
+    // Moving only the time of day, while the monotonic clock stands still, makes the wall clock
+    // disagree with the elapsed time. The next pass reports that as one time change when the shift
+    // is beyond the limit, in either direction; the later pass with no further shift adds nothing.
+    constexpr double kLimit = platform::Application::kClockJump;
+    struct Shift {
+        const char* what;
+        double seconds;
+        Calls expected;
+    };
+    const Shift shifts[] = {
+        {"an hour forward", 3600, {"time"}},       {"an hour back", -3600, {"time"}},
+        {"twice the limit forward", 2 * kLimit, {"time"}}, {"twice the limit back", -2 * kLimit, {"time"}},
+        {"half the limit forward", kLimit / 2, {}}, {"half the limit back", -kLimit / 2, {}},
+    };
+    for (const auto& s : shifts) {
+        SCOPED_TRACE(s.what);
+        platform::shiftVirtualTimeOfDay(s.seconds);
+        pass();
+        EXPECT_EQ(calls, s.expected);
+        pass();
+        EXPECT_EQ(std::exchange(calls, {}), s.expected) << "reported once, or not at all";
+    }
 }
 
 }  // namespace
